The ribbon's arrow-key test disables the middle tab, so only two tabs can be selected, and Left and Right then lead to the same tab. Swapped directions would go unnoticed. The tests should tell Left from Right with all three tabs usable, check that Left pressed first ends the key-tip mode, and check that Left passes over a disabled tab on its way from the last tab.

The arrow test starts by calling SetTabEnabled(false) on insert, and its own comment says that only home and view can be selected after that. With two selectable tabs that wrap round, the next tab and the previous tab are always the same one. The comment describes the sequence Right, Right, Left, which gives view, home, view. If the pager took VK_LEFT as forward and VK_RIGHT as backward, the same three keys would still give view, home, view. The test therefore pins down the skipping and the wrapping, but not the direction.

Three usable tabs are the smallest set that separates the directions, and the fixture already builds home, insert and view with home active. Starting from home, three presses of Right should reach insert, view, home, and three presses of Left should reach view, insert, home. Swapped keys would turn the first sequence into view, insert, home, so the comparison fails on its first element. Going all the way round also covers both inner neighbours and the wrap in each direction. I leave the present test as it is, because its disabled tab serves a different purpose, and enabling insert there would lose that case.

These checks need the active page after each key press, not just the last one, since three presses in either direction end on home again. I add a small helper, Walk, to the PagerKeys class. It types a key a given number of times and returns the pages that became active, in order. Comparing whole lists keeps each route to one expectation, and a failure shows the complete route. The alternative is a Type and an EXPECT_EQ for each step, as in the present test, which would repeat the same pair of lines for every key press. The helper belongs in this class and not in the shared fixture, because only the arrow tests need it.

Two more gaps concern Left. In the present sequence Left comes last, after two presses of Right, so the key-tip mode has probably ended before Left is typed. The new Left test types it directly after TapAlt, asserts beforehand that TabShortCutHintShowing is true, and expects false afterwards. Without that assertion the final check could pass even if the mode had never started. The other gap is that Left goes from home to view only by wrapping, which does not cross insert. Starting from view with insert disabled, Left has to pass over insert to reach home, and a second Left wraps to view. If Left ignored the disabled state, the first page would be insert instead of home.

The expectations rest on Left and Right sharing the same rule for usable neighbours, which the present test's name states for both keys. I also rely on the focus staying on the pager when insert, which holds a toolbar, becomes active. That is probably so, since it is Down that moves the focus into a toolbar. Nothing in the ribbon itself has to change.

@@ -18,7 +18,33 @@
     TControl* shown = nullptr;
 };
 
-class PagerKeys : public PagerKeysFixture {};
+class PagerKeys : public PagerKeysFixture {
+protected:
+    using Pages = std::vector<AdvToolBar::TAdvPage*>;
+
+    // Types Key the given number of times; answers the page active after each press.
+    Pages Walk(std::uint16_t Key, int Times) {
+        Pages reached;
+        for (int i = 0; i < Times; ++i) {
+            Type(Key);
+            reached.push_back(pager->ActivePage());
+        }
+        return reached;
+    }
+};
+
+// Three usable tabs tell the directions apart; with two, Left and Right lead to the same tab.
+TEST_F(PagerKeys, RightWalksTheTabsInTheirOrder) {
+    TapAlt();
+    EXPECT_EQ(Walk(VK_RIGHT, 3), (Pages{insert, view, home}));
+}
+
+TEST_F(PagerKeys, LeftWalksTheTabsBackwardsAndEndsTheMode) {
+    TapAlt();
+    ASSERT_TRUE(pager->TabShortCutHintShowing());
+    EXPECT_EQ(Walk(VK_LEFT, 3), (Pages{view, insert, home}));
+    EXPECT_FALSE(pager->TabShortCutHintShowing());
+}
 
 TEST_F(PagerKeys, LeftAndRightSelectTheUsableNeighbourAndEndTheMode) {
     // With the middle tab disabled only home and view can be selected, so Right goes from home to
@@ -34,6 +60,14 @@
     EXPECT_EQ(pager->ActivePage(), home) << "round to the first";
     Type(VK_LEFT);
     EXPECT_EQ(pager->ActivePage(), view) << "and back to the last";
+}
+
+TEST_F(PagerKeys, LeftPassesOverTheDisabledTab) {
+    // From view the disabled insert lies directly in the way of Left.
+    insert->SetTabEnabled(false);
+    pager->SetActivePage(view);
+    TapAlt();
+    EXPECT_EQ(Walk(VK_LEFT, 2), (Pages{home, view}));
 }
 
 TEST_F(PagerKeys, DownFocusesTheFirstToolBar) {
